TextureCache decides twice, in separate code, whether a picture path is absolute, inside the resource folder or outside it: once to find the file, once to word the log line. Keep that rule in one place so the two cannot drift apart. Chosen files and logged reasons stay as they are.

TextureCache::choose() turns the path it is given into a full path. A path that starts with a slash is taken as it is, any other goes through resourcePath(), and a refusal ends in std::nullopt. When choose() finds nothing, get() has to say why, and it works the same rule out again as one negated condition called outside. If someone changes the rule in choose() only, the picture lookup and the reported reason disagree, and nothing in the code points that out.

I move the rule into a small helper beside isFile(), which returns the full path or nothing. choose() returns std::nullopt when the helper gives nothing, and otherwise carries on with full as before, so the HD twin check below it needs no change. get() asks the same helper and picks "missing" when there is a path and "outside the resource folder" when there is none. Having choose() hand the reason back would avoid resolving the path a second time after a failure, but it would change a member function's signature in the header. The repeated call already happens today and only on the failure path, so I leave it.

The empty path needs care, because get() tests for it explicitly today and the helper does not. The helper still checks for emptiness before calling front(), and then passes the empty string to resourcePath(), which is documented to return nothing for it. The reason therefore remains "outside the resource folder".

For "../a.png", choose() gives std::nullopt and outside is true today; with the helper both callers see an empty optional, and the reason is the same. For "/tmp/none.png" with no such file, outside is false today because of the leading slash; the helper returns the path itself, so the reason is still "missing". A test should pin down the reason for an empty path, a path that leaves the folder, an absent relative file and an absent absolute file.

@@ -307,6 +307,13 @@
 
 namespace {
 
+// The full path that a picture path stands for: an absolute one as it is, any other inside the
+// resource folder. Nothing for an empty path or one that would leave that folder.
+std::optional<std::string> fullPathOf(const System& system, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return system.resourcePath(path);
+}
+
 bool isFile(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -342,14 +349,9 @@
 // Picks the file to read, the HD twin first where HD is in use. plainFile is kept alongside, as
 // load() takes the natural size from it.
 std::optional<TextureCache::Choice> TextureCache::choose(const std::string& path) {
-    std::string full;
-    if (!path.empty() && path.front() == '/') {
-        full = path;
-    } else if (auto inside = rt_.system().resourcePath(path)) {
-        full = *inside;
-    } else {
-        return std::nullopt;
-    }
+    const auto resolved = fullPathOf(rt_.system(), path);
+    if (!resolved) return std::nullopt;
+    const std::string& full = *resolved;
     if (rt_.useHdPictures()) {
         const std::string twin = hdTwinName(full);
         if (isFile(twin)) return Choice{twin, full, true};
@@ -389,8 +391,7 @@
         t = load(*choice, why);
         if (!t) reportMissing(path, why);
     } else {
-        const bool outside = path.empty() || (path.front() != '/' && !rt_.system().resourcePath(path));
-        reportMissing(path, outside ? "outside the resource folder" : "missing");
+        reportMissing(path, fullPathOf(rt_.system(), path) ? "missing" : "outside the resource folder");
     }
     if (!t) t = Texture::placeholder();
     // Failures are cached too, as the placeholder, so a missing picture is not looked for on each
